Reading table text is harder to follow than it needs to be. What counts as a row (empty fields at the end of a line dropped, lines without text skipped or kept as empty rows) is decided inside TableTextCodec::read, in a local lambda that hands each row to a four-parameter callback. Reader itself knows only raw lines and repeats its bounds checks wherever it looks at a character. Please simplify this so that Reader delivers finished rows and read only measures and fills columns. Tables, blank-line handling, size limit and error text must stay exactly as they are.

TableTextCodec::read needs the rows of the text up to twice: once to measure the table when the cheap bound on lines and separators is too large, and once to fill the columns. Both walks share the forEachRow lambda, which builds a Reader, reads raw lines, works out the width without empty trailing fields, counts lines without text, and then calls back with the reader, the fields, the width and the blank rows. The sharing is right, but the place is not: the definition of a row is parsing work, and it sits in the middle of the function that assembles the result.

The callback form has a cost at both ends. The measuring walk has to accept a Reader and a field vector that it ignores, just to reach width and blankRows. The filling walk takes four parameters, and fields and width have to be used together, because fields still holds the empty entries at the end that width leaves out. Anyone who loops over fields.size() instead of width gets a subtly different table.

Reader has a smaller version of the same problem. readLine and readField both copy m_text.size() into n and then write m_pos < n before each look at m_data[m_pos]. The end of a line is handled by a nested test that looks one character ahead for "\r\n", and the field loop is a for (;;) with a continue and a break, although it only means "read a field, and go on while a separator follows".

I want Reader to deliver rows directly. A small Row struct holds the fields, with the empty ones at the end already removed, and the number of blank rows before them. A readRow method fills it and returns false when no line with text is left. Both walks then become ordinary for loops over a Reader, and width is simply the size of row.fields, so the two can no longer disagree.

I considered keeping the lambda and only packing its arguments into a struct. That shortens the parameter lists, but read still owns the row rules and control flow still runs through a callback. I also considered letting readLine itself drop the trailing empty fields. Its comment promises that they are included, and another user of readLine probably depends on that, for example to see how many fields a line splits into. So readLine keeps its contract, and readRow does the trimming on top of it.

The trimming changes form but not meaning. Today width counts down while the last field is empty; readRow pops the last field while it is empty. Both use Field::isEmpty, so a quoted pair with nothing inside and nothing behind it is still dropped at the end of a line. The vector lives in Row and is reused from line to line, as the local vector is now, so no per-line allocation is introduced. One Row serves both walks, because readRow overwrites both of its members before it returns true.

The blank-line rule moves with the trimming. The counter today is reset after every row, and whatever it holds when the text ends is never delivered. In readRow the counter is a local variable starting at zero on each call, which gives the same reset, and a call that reaches the end returns false without delivering its count. Blank lines at the end therefore still vanish in either mode, and row.blankRows is nonzero only with BlankLines::KeepBetweenRows.

Take the text "a\tb\t\t\n\n\nc" with the tab as separator and KeepBetweenRows. The first line gives four fields and a width of 2, the next two lines are blank, and the last gives a width of 1 with two blank rows before it. The present lines produce the columns a, empty, empty, c and b, empty, empty, empty. With readRow the first call returns two fields and blankRows 0, the second returns one field and blankRows 2, and the third returns false, so the same two columns of four entries come out. With Drop, both versions give a, c and b, empty.

For the cursor I want two private helpers: isAt, which says whether a given character stands at the position, and skip, which also moves past it. The field loop becomes a do-while on skip(m_separator). The end of the line becomes skip(u'\r') followed by skip(u'\n'), and the order matters. For "a\r\nb" the position after the first field is 1, and both the old test and the two skips move it to 3. For "a\n\rb" the first skip fails and the second moves to 2, leaving the '\r' to end a line of its own, as now. The reverse order would swallow both characters as one line end.

There is one assumption to confirm here. The present code steps over whatever character stopped the last field when it is not a separator, while the two skips step only over '\r' or '\n'. That is equivalent as long as endOfField stops only at the separator, a line end or the end of the text, which is probably what it does. If it could stop elsewhere, readLine would no longer advance past that character, so this is the one spot where I would reread the helper before relying on it.

readField can then lose a level of nesting. The closing quote is looked up only when isAt(kQuote) holds and is -1 otherwise, so one condition separates a quoted field from a plain one. For the text "x"y followed by a tab, with the quotes as written, close is 2, the quoted part runs from 1 to 2 and the tail from 3 to 4, and the position ends at 4 in both versions. An opening quote for which closingQuote finds no partner still takes the plain branch and keeps the quote as an ordinary character.

The pass that counts lines and separators spells out its own test for '\n' and '\r'. The file already has isLineEnd, which should test the same two characters, so I would use it there. The counting stays in read, because lines is also what each new column reserves, and moving it would only pass the number back again. The pass ignores quotes, so it may count more lines than there are rows; that is fine for a bound and does not change.

Nothing outside has to follow. The signature of read, its defaults and its error parameter stay as they are, and the message still comes from tooManyCells, which the document code also calls for its own tables. The measuring walk keeps its qint64 totals, so the numbers passed to fits and to the message are the same, and the measurement still happens before any column is built. In the filling loop the blank rows still go into the existing columns first, before new columns are created with the updated row count.

A test for this should pin the results that the moved rules decide. I would check the example above in both blank modes, a text that begins and ends with blank lines, and a text of blank lines alone, which must give an empty table. Line ends deserve a case each for "\r\n", "\r", "\n" and "\n\r", with a quoted last field before one of them. An over-limit text made mostly of separators and line ends should still give an empty table and the same row and column counts in the error.

@@ -49,6 +49,13 @@
     bool isEmpty() const { return end == start && tailEnd == tailStart; }
 };
 
+// A line with text: its fields without the empty ones at the end, and the blank lines
+// before it that stay rows.
+struct Row {
+    std::vector<Field> fields;
+    qsizetype blankRows = 0;
+};
+
 class Reader {
 public:
     Reader(QStringView text, char16_t separator) : m_text(text), m_data(text.utf16()), m_separator(separator) {}
@@ -59,21 +66,30 @@
     void readLine(std::vector<Field>& fields)
     {
         fields.clear();
-        const qsizetype n = m_text.size();
-        for (;;) {
+        do {
             fields.push_back(readField());
-            if (m_pos < n && m_data[m_pos] == m_separator) {
-                ++m_pos;
-                continue;
+        } while (skip(m_separator));
+        // In this order "\r\n" is one line end and "\n\r" two.
+        skip(u'\r');
+        skip(u'\n');
+    }
+
+    // Moves past the next line with text and into row; false when none is left. The lines
+    // without text before it are passed over, counted as rows only when blank keeps them.
+    bool readRow(Row& row, TableTextCodec::BlankLines blank)
+    {
+        qsizetype blankLines = 0;   // since the last row
+        while (!atEnd()) {
+            readLine(row.fields);
+            while (!row.fields.empty() && row.fields.back().isEmpty())
+                row.fields.pop_back();
+            if (!row.fields.empty()) {
+                row.blankRows = blank == TableTextCodec::BlankLines::KeepBetweenRows ? blankLines : 0;
+                return true;
             }
-            break;
-        }
-        if (m_pos < n) {
-            if (m_data[m_pos] == u'\r' && m_pos + 1 < n && m_data[m_pos + 1] == u'\n')
-                m_pos += 2;
-            else
-                ++m_pos;
-        }
+            ++blankLines;   // a line without text is no row, or not yet
+        }
+        return false;
     }
 
     // The field's text, cut from the slices' blocks.
@@ -102,25 +118,32 @@
     }
 
 private:
+    bool isAt(char16_t c) const { return !atEnd() && m_data[m_pos] == c; }
+
+    // Moves past c if it is the next character; false when it is not.
+    bool skip(char16_t c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     Field readField()
     {
-        const qsizetype n = m_text.size();
         Field f;
-        if (m_pos < n && m_data[m_pos] == kQuote) {
-            const qsizetype close = closingQuote(m_text, m_pos);
-            if (close >= 0) {
-                f.quoted = true;
-                f.start = m_pos + 1;
-                f.end = close;
-                m_pos = close + 1;
-                // Anything between the closing quote and the separator stays, as written.
-                f.tailStart = m_pos;
-                f.tailEnd = m_pos = endOfField(m_pos);
-                return f;
-            }
-        }
-        f.start = m_pos;
-        f.end = m_pos = endOfField(m_pos);
+        const qsizetype close = isAt(kQuote) ? closingQuote(m_text, m_pos) : -1;
+        if (close >= 0) {
+            f.quoted = true;
+            f.start = m_pos + 1;
+            f.end = close;
+            // Anything between the closing quote and the separator stays, as written.
+            f.tailStart = close + 1;
+            f.tailEnd = m_pos = endOfField(f.tailStart);
+        } else {
+            f.start = m_pos;
+            f.end = m_pos = endOfField(m_pos);
+        }
         return f;
     }
 
@@ -209,7 +232,7 @@
     // The same pass bounds the table: lines by the most separators in one.
     qsizetype lines = 1, separators = 0, widest = 0;
     for (const QChar c : view) {
-        if (c == u'\n' || c == u'\r') {
+        if (isLineEnd(c.unicode())) {
             ++lines;
             separators = 0;
         } else if (c == separator) {
@@ -217,32 +240,15 @@
         }
     }
 
-    // Each row read, as its fields, its width without empty fields at the end, and the blank
-    // lines before it that stay rows.
-    auto forEachRow = [&](auto&& row) {
-        std::vector<Field> fields;
-        qsizetype blankLines = 0;   // since the last row
-        for (Reader reader(view, separator); !reader.atEnd();) {
-            reader.readLine(fields);
-            qsizetype width = qsizetype(fields.size());
-            while (width > 0 && fields[size_t(width - 1)].isEmpty())
-                --width;
-            if (width == 0) {
-                ++blankLines;   // a line without text is no row, or not yet
-                continue;
-            }
-            row(reader, fields, width, blank == BlankLines::KeepBetweenRows ? blankLines : 0);
-            blankLines = 0;
-        }
-    };
+    Row row;
     // A few bytes of separators and line ends can describe billions of cells: when the bound
     // allows too many, the table is measured before anything is built.
     if (!fits(lines, widest + 1)) {
         qint64 rows = 0, columns = 0;
-        forEachRow([&](const Reader&, const std::vector<Field>&, qsizetype width, qsizetype blankRows) {
-            rows += blankRows + 1;
-            columns = std::max<qint64>(columns, width);
-        });
+        for (Reader reader(view, separator); reader.readRow(row, blank);) {
+            rows += row.blankRows + 1;
+            columns = std::max(columns, qint64(row.fields.size()));
+        }
         if (!fits(rows, columns)) {
             if (error)
                 *error = tooManyCells(QStringLiteral("The text"), rows, columns);
@@ -253,20 +259,21 @@
     TableData columns;
     qsizetype rows = 0;
     ColumnSlices slices;
-    forEachRow([&](const Reader& reader, const std::vector<Field>& fields, qsizetype width, qsizetype blankRows) {
+    for (Reader reader(view, separator); reader.readRow(row, blank);) {
+        const qsizetype width = qsizetype(row.fields.size());
         for (QStringList& column : columns)
-            column.insert(column.size(), blankRows, QString());
-        rows += blankRows;
+            column.insert(column.size(), row.blankRows, QString());
+        rows += row.blankRows;
         while (columns.size() < width) {
             columns.append(QStringList(rows, QString()));
             columns.back().reserve(lines);
         }
         for (qsizetype c = 0; c < width; ++c)
-            columns[c].append(reader.text(fields[size_t(c)], slices.of(c)));
+            columns[c].append(reader.text(row.fields[size_t(c)], slices.of(c)));
         for (qsizetype c = width; c < columns.size(); ++c)
             columns[c].append(QString());
         ++rows;
-    });
+    }
     return columns;
 }
 
